The place where things wait beyond the right edge during a carrier visit is spelled out three times in `MoveCarrier`, in two different forms. The opening of a visit sits inline in the same function as the per-frame movement. The rule for sending enemies of waves 7 and 11 back to their columns is buried in `EndCarrierVisit`, away from the code that records those columns. Changing the layout or the stranded-wave rule therefore means finding several spots that must agree. Restructure this so that each rule is stated once and the opening reads on its own. Play must stay exactly as it is.

`MoveCarrier` handles three situations in one if-chain: a call that becomes a visit, a visit in progress, and no visit. The first branch is the longest. It clears the call, activates the carrier, sets its position, draws a row, records the columns and moves the enemies out, all inline. The other branches only adjust a few values per frame, so the one-time set-up hides how simple the per-frame logic is.

The more concrete weakness is the layout arithmetic. The opening branch writes `width * 0.1 + width` twice, once for `G.CarrierX` and once for every `G.EnemyX[i]`. The active branch writes `i * 0.1 * width + width`. For `i` equal to 1 this is the same place, but nothing in the code says so. Somebody who widens the spacing in the active branch can easily leave the opening at the old distance, and the enemies would then start from a column that no longer belongs to the row.

The stranded columns have a similar split. `NoteStrandedColumns` decides which waves need their columns kept, while the opposite operation is an unnamed loop inside `EndCarrierVisit`, behind a condition with three parts. Two of those parts, `G.StrandedWave != 0` and `G.StrandedWave == G.Wave`, belong to the stranded-column rule. The third, `G.CarrierActive == True`, is about the visit. I want the recording and the restoring next to each other, with only the visit condition left in `EndCarrierVisit`.

So I add three helpers to the anonymous namespace. `WaitingColumn` holds the one formula, `RestoreStrandedColumns` mirrors `NoteStrandedColumns`, and `BeginVisit` contains the opening. `WaitingColumn` returns a double rather than a `Long`, because `G.CarrierX` is a double and must keep its fraction, whereas the enemy columns go through `Nearest`. I considered only naming the 0.1 as a constant, but that would still leave the formula in three places. A public function for the opening is not needed either, since the frame loop starts a visit only through `MoveCarrier`.

The numbers have to match exactly, not just approximately. With a client width of 785, the opening now gives `G.CarrierX` the value 863.5, and each enemy column becomes 864, because `Nearest` resolves the tie to the even neighbour. Under the new code `WaitingColumn(1, 785)` computes 1 * 0.1 * 785 + 785, which is again 863.5, and `Nearest(G.CarrierX)` gives 864. On the next frame enemy 2 goes to 942 in both versions. Multiplying by 1 is exact, so the two spellings agree for any width.

The order inside the opening matters as well. `NoteStrandedColumns` must run before the loop that overwrites `G.EnemyX`, otherwise it would record the waiting place instead of the real columns. `BeginVisit` keeps that order. It also draws the row exactly once per visit with `RandomBetween(1, 6)`, so the sequence of random draws does not shift. With a height of 617 and a drawn row of 3, the carrier's top is 185.1 before and after. The height is only needed there, so `BeginVisit` reads it itself and `MoveCarrier` no longer fetches it on every frame.

For the end of a visit, take wave 7 with two enemies, the first alive and recorded at column 200, the second dead. Today the loop puts the first back at 200 and leaves the second beyond the edge. `RestoreStrandedColumns` does the same, because it keeps the `G.EnemyAlive[i] == -1` test and both loop bounds. In wave 3 `G.StrandedWave` is 0, so the present condition fails and the new early return fires. If the wave number has changed since the opening, the mismatch also prevents restoring in both versions.

The `G.CarrierActive` check has to stay in `EndCarrierVisit`. The player-loss code calls that function too, and there may then be only a pending call, or no carrier at all. Restoring must not be attempted in those cases, while clearing `G.StrandedWave`, `G.CarrierCalled` and `G.CarrierActive` must still happen. Those three assignments remain where they are, after the restore, because `RestoreStrandedColumns` needs `G.StrandedWave` intact.

No caller has to change, since the signatures of `MoveCarrier` and `EndCarrierVisit` stay as they are. Tests should pin the results rather than the helpers: the carrier at 863.5 and all ten enemy columns at 864 after the opening frame, the spread-out row one frame later, and the columns after a visit ends in wave 7, in wave 11 and in an ordinary wave. A case that ends a mere call without an active carrier is also useful, because it guards the condition that now stands alone. The existing carrier tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace vorlax {
 namespace {
+
+// Where enemy i waits beyond the right edge during a visit: the places lie a
+// tenth of the window's width apart, the first a tenth beyond the edge.
+double WaitingColumn(int i, double width) {
+    return i * 0.1 * width + width;
+}
 
 // Flying up and bouncing in place never change an enemy's column.
 bool ColumnsFixed(Long wave) {
@@ -22,16 +28,33 @@
     for (int i = 1; i <= kMaxEnemies; ++i) G.StrandedX[i] = G.EnemyX[i];
 }
 
+// Puts the live enemies of such a wave back where they stood; every other
+// wave carries on from its waiting places.
+void RestoreStrandedColumns() {
+    if (G.StrandedWave == 0 || G.StrandedWave != G.Wave) return;
+    for (int i = 1; i <= kMaxEnemies && i <= G.EnemyCount; ++i) {
+        if (G.EnemyAlive[i] == -1) G.EnemyX[i] = G.StrandedX[i];
+    }
+}
+
+// Turns a call into a visit. The carrier starts wholly right of the window, at
+// the first waiting place, its top at one of five rows between a tenth and a
+// half of the height; the enemies make way.
+void BeginVisit(double width) {
+    const double height = DisplayForm().form.ClientHeight();
+    G.CarrierCalled = False;
+    G.CarrierActive = True;
+    G.CarrierX = WaitingColumn(1, width);
+    const Long row = RandomBetween(1, 6);
+    G.CarrierY = row / 10.0 * height;
+    NoteStrandedColumns();
+    for (int i = 1; i <= kMaxEnemies; ++i) G.EnemyX[i] = Nearest(G.CarrierX);
+}
+
 }  // namespace
 
 void EndCarrierVisit() {
-    // The live enemies of a wave that never moves them sideways go back to
-    // where they stood; every other wave carries on from its waiting places.
-    if (G.CarrierActive == True && G.StrandedWave != 0 && G.StrandedWave == G.Wave) {
-        for (int i = 1; i <= kMaxEnemies && i <= G.EnemyCount; ++i) {
-            if (G.EnemyAlive[i] == -1) G.EnemyX[i] = G.StrandedX[i];
-        }
-    }
+    if (G.CarrierActive == True) RestoreStrandedColumns();
     G.StrandedWave = 0;
     G.CarrierCalled = False;
     G.CarrierActive = False;
@@ -39,23 +62,14 @@
 
 void MoveCarrier() {
     const double width = DisplayForm().form.ClientWidth();
-    const double height = DisplayForm().form.ClientHeight();
     if (G.CarrierCalled == True && G.CarrierActive == False) {
-        // A visit starts wholly right of the window, its top at one of five
-        // rows between a tenth and a half of the height; the enemies make way.
-        G.CarrierCalled = False;
-        G.CarrierActive = True;
-        G.CarrierX = width * 0.1 + width;
-        const Long row = RandomBetween(1, 6);
-        G.CarrierY = row / 10.0 * height;
-        NoteStrandedColumns();
-        for (int i = 1; i <= kMaxEnemies; ++i) G.EnemyX[i] = Nearest(width * 0.1 + width);
+        BeginVisit(width);
     } else if (G.CarrierActive == True) {
         G.CarrierX -= G.CarrierSpeed;
         G.ShipStepX = kShipStepNearCarrier;
         G.ShipStepY = kShipStepNearCarrier;
-        // The enemies wait in a row beyond the right edge, a tenth of the width apart.
-        for (int i = 1; i <= kMaxEnemies; ++i) G.EnemyX[i] = Nearest(i * 0.1 * width + width);
+        // The enemies wait in a row beyond the right edge.
+        for (int i = 1; i <= kMaxEnemies; ++i) G.EnemyX[i] = Nearest(WaitingColumn(i, width));
         if (G.CarrierX + kCarrierWidth < 0) EndCarrierVisit();
     } else {
         G.ShipStepX = kShipStep;
